A print of a damaged capture reads as if nothing were missing: the frames on both sides of a damaged stretch follow each other directly, and the file header lines do not mention damage. Someone who studies the paper can take a gap in the file for a gap in the traffic. Summary and detail prints should say where damaged bytes lie within the printed range, giving their count, file offset and neighbouring frame numbers. The file header should give the total and list the first ten places, counting any others. Prints of undamaged captures must not change.

The reader of a capture already knows about damage. `CaptureFileReader::damage()` gives a list of `DamagedSpan` values in file order, each with the number of frames before it and two file offsets. The print makes no use of that list. `buildPrint` pushes one block per printed frame, and `fileHeaderLines` ends with the "Frames : " line, so the knowledge is lost once the frames are on paper.

Take a capture of 100 frames with one span where `framesBefore` is 12, `from` is 4096 and `to` is 4133. A summary print of the whole capture today has the row for 00012 directly above the row for 00013. With the new lines, the text "Damaged : 37 bytes at offset 4096, between frames 12 and 13" stands between them. In a detail print the same text stands above the heading of frame 13, followed by an empty line.

The numbering needs care, because spans and the loop count differently. The loop variable `frame` is 0-based, while `framesBefore` is a count. Twelve frames before the damage are indices 0 to 11, so the first frame after it has index 12, which equals `framesBefore`. A note is therefore due as soon as `framesBefore <= frame`, and the printed numbers are `framesBefore` and `framesBefore + 1`. A span with no frame before it reads "before frame 1", and one behind the final frame reads "after frame 100" in this example.

The main design question is where a note lives in the document. A separate `PrintBlock` for it would be the obvious choice, but a block carries a frame number and means one frame, apart from the summary heading. Whoever counts blocks or draws them may rely on that. I put the note into the lines of the block of the frame that follows instead. The number of blocks stays the same, and since a frame's lines are kept on one sheet where they fit, the note normally stays next to its frame.

Not every frame in the range gets a block. The filters may hide a frame, and a frame whose `Format_Detail` answers below zero is skipped with `continue`. If a note were consumed at such a frame, it would vanish. I therefore collect the notes directly before `print.blocks.push_back`, where it is certain that the frame is printed. A note that falls due at a skipped frame waits for the next printed one, and its text still names the true neighbours.

Damage can also lie behind the last printed frame, either because the frames after it are hidden or because the file ends in damaged bytes. Those notes go to the end of the last frame's block. The limit is `last` in general, and `last + 1` when `last` is the final frame of the capture, because a span at the end of the file has `framesBefore` equal to the frame count. The addition cannot wrap, since `last` is at most `source.frameCount() - 1`.

The range has a lower limit as well. Spans with `framesBefore` below `range.first` lie before the frame that precedes the printed ones, so they are passed over. A span directly before the first printed frame is kept, as it tells the reader that the print starts right after a gap. With the span above, a print of indices 12 to 20 has the note above its first frame, a print of 13 to 20 has none, and neither has a print of 5 to 11.

If no frame in the range is printed, there is no frame block to hold a note. A detail print then stays empty, and a summary print holds only its heading. The final step therefore compares the number of blocks with the number of heading blocks, which is 1 for a summary and 0 otherwise, before it touches `print.blocks.back()`. This way the result for a fully hidden range is what it is today.

The summary needs one adjustment, because its rows are laid out after the walk. The present lines create a fresh block for each row and copy only the frame number from `print.blocks[r - 1]`, which would drop any notes. Moving the whole block over keeps both the number and the notes, and the row is then pushed below them. The heading row keeps the default frame 0. The notes never enter `cells`, so a long note does not widen the number column through `widths[k]`.

Notes that belong behind the last frame must be added after this layout step. If they were added before it, the last row would be pushed below them, and damage at the end of the file would appear above the final frame. A cancel during the layout returns before that point with the blocks cleared, as it does now.

I keep the position in the span list as an index and read the list again for each printed frame. The reader may extend its index as records are reached, at least for some file layouts, so a list copied at the start could be incomplete, and an iterator could become invalid. By the time a frame is about to be printed it has been decoded, so the spans before it are probably known. The cost per frame is one comparison when nothing is due.

For the file header I add a total after the "Frames : " line, then one indented line per place. A badly damaged file could have hundreds of places and would push the frames off the first sheets, so at most ten are listed and the rest are counted. The example capture gives "Damage : 37 bytes in 1 place" and then "  37 bytes at offset 4096, between frames 12 and 13". `damageText` exists for a message box, but its exact layout would have to be checked before putting it among one-line entries, so I build these lines here from the same helper that the notes use.

An undamaged capture has an empty span list. No note is made then, the inserts add nothing, and `fileHeaderLines` returns after the "Frames : " line. Existing prints and headers therefore keep their text. `printText` needs no change, as it writes every line of every block.

Tests should print a capture with one damaged stretch as a summary and as a detail print, and check that the note stands above the following frame while the block count is unchanged. Further cases are a hidden frame right after the damage, damage at the end of the file, and a range that starts one frame later. For the header, eleven damaged places should give ten listed lines and a final "  1 more". The drawing code probably accepts several lines in a summary block, since a detail block already has many, but that still has to be checked on a printed page.

@@ -3,9 +3,11 @@
  * shows becomes one block: either a summary row of the visible columns, or a detail heading with
  * the decoder's detail lines and, optionally, the hexadecimal trace. Summary rows are gathered as
  * cells during the walk and laid out into padded lines only afterwards, because each column's
- * width depends on every row. The progress callback is asked during both the walk and the layout,
- * and may cancel either one. Helpers turn a finished document into CR LF text, list the capture's
- * header lines and give today's date.
+ * width depends on every row. Damaged bytes of the capture that lie within the range are noted in
+ * the block of the next printed frame, above its own lines, or below the last one. The progress
+ * callback is asked during both the walk and the layout, and may cancel either one. Helpers turn
+ * a finished document into CR LF text, list the capture's header lines, with its damage if there
+ * is any, and give today's date.
  */
 #include "capture/FramePrint.h"
 
@@ -36,6 +38,69 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
 }
+
+// The file header lists at most this many damaged places and only counts the others.
+constexpr std::size_t kListedPlaces = 10;
+
+// A count with its noun, for example "1 byte" or "37 bytes".
+std::string counted(std::uint64_t count, const std::string &noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Where a damaged span lies among the frames of the capture, by their 1-based numbers.
+std::string placeText(const DamagedSpan &span, std::uint32_t frameCount) {
+    if (span.framesBefore == 0)
+        return "before frame 1";
+    const std::string before = std::to_string(span.framesBefore);
+    if (span.framesBefore >= frameCount)
+        return "after frame " + before;
+    return "between frames " + before + " and " + std::to_string(span.framesBefore + 1);
+}
+
+// For example "37 bytes at offset 4096, between frames 12 and 13".
+std::string spanText(const DamagedSpan &span, std::uint32_t frameCount) {
+    return counted(span.to - span.from, "byte") + " at offset " + std::to_string(span.from) +
+           ", " + placeText(span, frameCount);
+}
+
+// Gives the notes on the damaged bytes of a capture as a print reaches them, each note once.
+class DamageNotes {
+public:
+    // first is the first frame of the print, 0-based; blankAfter sets an empty line after each
+    // group of notes, as the detail prints separate their blocks.
+    DamageNotes(FrameSource &source, std::uint32_t first, bool blankAfter)
+        : reader_(source.capture().reader()), frameCount_(source.frameCount()), first_(first),
+          blankAfter_(blankAfter) {}
+
+    // The notes still due on damage that lies before frame (0-based). A span's framesBefore is
+    // also the index of the first frame after it.
+    std::vector<std::string> upTo(std::uint32_t frame) {
+        std::vector<std::string> notes;
+        if (!reader_)
+            return notes;
+        // Read afresh on each call: the reader may find more damage while it reads on.
+        const std::vector<DamagedSpan> &spans = reader_->damage();
+        for (; next_ < spans.size() && spans[next_].framesBefore <= frame; ++next_) {
+            // Damage that other frames separate from the range is none of this print's.
+            if (spans[next_].framesBefore < first_)
+                continue;
+            notes.push_back("Damaged : " + spanText(spans[next_], frameCount_));
+        }
+        if (blankAfter_ && !notes.empty())
+            notes.push_back(std::string());
+        return notes;
+    }
+
+private:
+    const CaptureFileReader *reader_;
+    std::uint32_t frameCount_;
+    std::uint32_t first_;
+    bool blankAfter_;
+    std::size_t next_ = 0; // the first span not looked at yet
+};
 
 } // namespace
 
@@ -53,6 +118,7 @@
     // Passed to decodeTo as the starting point, and moved only to frames that the filters show.
     std::uint32_t previous = range.first;
     const std::vector<int> visible = columns.visibleColumnsInDisplayOrder();
+    DamageNotes damage(source, range.first, kind != PrintKind::Summary);
     if (kind != PrintKind::Summary)
         print.title = kind == PrintKind::Detail ? "Detail print" : "Detail and hexa print";
     // Summary cells are gathered first: each column is as wide as its widest text.
@@ -74,7 +140,8 @@
             print.cancelled = true;
             return print;
         }
-        // A frame the filters hide is not printed.
+        // A frame the filters hide is not printed; a damage note due at it waits for the next
+        // printed frame.
         if (!isShown(capture.decodeTo(previous, frame)))
             continue;
         previous = frame;
@@ -96,7 +163,7 @@
             }
         } else {
             // A frame whose detail cannot be formatted is skipped, though previous has already
-            // moved to it.
+            // moved to it; a damage note due at it waits as well.
             if (decoder->Format_Detail(DetailOptions{}) < 0)
                 continue;
             std::string date, time, dir, status;
@@ -145,6 +212,10 @@
             }
             block.lines.push_back(std::string());
         }
+        // The damage since the last printed frame is noted above this frame's own lines. The
+        // line of a summary row is added below the notes by the layout.
+        const std::vector<std::string> notes = damage.upTo(frame);
+        block.lines.insert(block.lines.begin(), notes.begin(), notes.end());
         print.blocks.push_back(std::move(block));
     }
     if (kind == PrintKind::Summary) {
@@ -164,9 +235,10 @@
                 return print;
             }
             PrintBlock block;
-            // Row r > 0 comes from the r-th printed frame, so it takes that block's frame; the
-            // heading row gets 0.
-            block.frame = r == 0 ? 0 : print.blocks[r - 1].frame;
+            // Row r > 0 comes from the r-th printed frame, so it takes over that block, which
+            // holds the frame and any damage notes; the heading row keeps frame 0.
+            if (r > 0)
+                block = std::move(print.blocks[r - 1]);
             std::string line;
             for (std::size_t k = 0; k < cells[r].size(); ++k)
                 pad(line, cells[r][k], widths[k]);
@@ -175,6 +247,16 @@
             blocks.push_back(std::move(block));
         }
         print.blocks = std::move(blocks);
+    }
+    // Damage after the last printed frame is noted below it, once the summary rows are in place.
+    // Without a printed frame there is no block to hold a note.
+    const std::size_t headings = kind == PrintKind::Summary ? 1 : 0;
+    if (print.blocks.size() > headings) {
+        // A range up to the capture's last frame also takes in the damage at the end of the file.
+        const std::uint32_t end = last + 1 == source.frameCount() ? last + 1 : last;
+        const std::vector<std::string> notes = damage.upTo(end);
+        std::vector<std::string> &lines = print.blocks.back().lines;
+        lines.insert(lines.end(), notes.begin(), notes.end());
     }
     return print;
 }
@@ -194,6 +276,20 @@
     lines.push_back("Start : " + dateTimeText(i.start));
     lines.push_back("End : " + dateTimeText(i.end));
     lines.push_back("Frames : " + std::to_string(document.frameCount()));
+    // Only a damaged capture has further lines: the total, then the first places one by one.
+    const std::vector<DamagedSpan> &spans = reader->damage();
+    if (spans.empty())
+        return lines;
+    std::uint64_t bytes = 0;
+    for (const DamagedSpan &span : spans)
+        bytes += span.to - span.from;
+    lines.push_back("Damage : " + counted(bytes, "byte") + " in " +
+                    counted(spans.size(), "place"));
+    const std::size_t listed = std::min(spans.size(), kListedPlaces);
+    for (std::size_t k = 0; k < listed; ++k)
+        lines.push_back("  " + spanText(spans[k], document.frameCount()));
+    if (listed < spans.size())
+        lines.push_back("  " + std::to_string(spans.size() - listed) + " more");
     return lines;
 }
 
